A loaded achievements reply can name the same award more than once, and every such entry reaches the caller, so a lookup by award may return a stale, lower counter. The loaded list should hold at most one achievement per award: the one with the highest counter, with ties going to the entry that has a date, then to one that has an identifier, then to the earlier one. Awards keep the order of their first mention. Entries left from an earlier reply, or from an earlier "achievements" list in the same reply, must not influence the result.

I start from what loadValidate does today. It walks r->parsed once, runs SC_Achievement_Validate on each entry, and appends each entry that has an award to a new list. Nothing in that loop asks whether the award is already in the list, so two entries for one award both end up in r->achievements.

That matters because of how the result is read. The fetcher hands the list from SC_AchievementsLoadRequest_GetAchievements on when the status is SC_OK, and SC_AchievementList_Find is documented to return the first achievement of an award. Whether a reader sees the right counter therefore depends on the order in which the service wrote its entries. Any count over the list would also count such an award twice.

Take a bundle with awards "a" and "b", both running from 0 to 10, and a reply with "a" at 3, "b" at 1 and "a" at 7. Under the present lines the result has three elements, and a lookup of "a" yields 3. I want two elements, "a" at 7 followed by "b" at 1. The highest counter is the natural rule, because the synchronizer's own contract for merging into the local store is that the higher counter wins.

A second weakness sits next to this one. onAchievements only sets sawList and pushes the array reader; it never empties r->parsed. If the "achievements" key occurs twice in a reply, the second list is added to the first. Nothing in these lines clears the entries when a new reply begins either, although loadValidate is already prepared to replace the result of an earlier validation.

Once the highest counter wins, those leftovers become more harmful. Suppose the first list gives "a" at 7 and a second list gives "a" at 4. Today the result has both. With only the highest-counter rule it would be 7, taken from a list that the later one replaces. I want 4, so the comparison has to stay within one list. That is why I treat both points as one job.

Clearing belongs in two places. onAchievements has to forget the entries before it notes the new list, which makes the last list count. A reply may also carry no list at all, and then onAchievements never runs, so sawList would stay true from the earlier reply. For that case the request gets its own startParsing entry in kLoadVmt, which clears the state and then passes on to SC_Request_StartParsingResponseImpl. I considered clearing in loadParseData instead, but the table's documentation says it is called when the "data" key is read, so a reply without that key would slip past it.

An incomplete entry shows the same need. If one reply breaks off inside an entry, that entry stays in r->parsed with parsedWhole unset. If the same request then reads a complete reply, the present loop still meets the old entry and returns SC_INVALID_RESPONSE. With the entries forgotten at the start, the second reply is judged on its own. I do not know how often a request really reads two replies, and that would have to be checked in the connection code, but the clearing costs almost nothing.

Forgetting must not touch r->achievements. The present code promises that a bad reply leaves the earlier achievements as they were, and I keep that. The two lists share achievement objects, but each list retains its elements, so flushing r->parsed drops only that list's references.

For the selection itself I split validation from collection. SC_Achievement_Validate sets the award and lowers a counter above the achieving value, so an entry further down cannot be compared before it has been validated. A first pass, checkEntries, therefore validates everything and returns SC_INVALID_RESPONSE at the first incomplete or invalid entry, just as one bad entry fails the reply now. Only then does collectEntries build the list.

collectEntries skips an entry without an award, as today, and skips an award that SC_AchievementList_Find already finds in the new list. Otherwise it appends the best entry for that award from the current position onwards. An award's first mention thus fixes its place, whichever entry supplies the values, and a reply without duplicates gives the same elements in the same order as before. The alternative of appending first and replacing later does not suit the typed list, which has no replace operation; I would have to reach into the inner list's elements and manage retain counts by hand. The repeated scan is quadratic in the worst case, which is acceptable for the number of awards a game is likely to have.

Equal counters need a definite rule. An entry with a date beats one without, because the date records when the achieved state last changed. If that does not decide it, an entry with an identifier beats one without, and otherwise the earlier entry stays. I do not compare the dates themselves: they are local times with an offset, so comparing the text could give the wrong order. I also do not copy a missing identifier from one entry into another, since the two may be separate records of the service.

The lowering in SC_Achievement_Validate produces ties too. With an achieving value of 10, entries at 12 without a date and at 10 with a date both count as 10 after validation, so the dated one is kept. That is the right outcome, because both mean that the award is achieved. The user identifier takes no part in the comparison, as the request asks for one user's achievements.

The failure path stays simple. The new list is still built aside and swapped in only after everything has succeeded, and if an append fails, the partial list is released and the error returned. The only difference in order is that the list is now created after the entries have been checked, so an invalid reply no longer allocates one. The status check and the missing-list check still come first and return the same codes.

Tests should pin down the example with "a" at 3, "b" at 1 and "a" at 7, including the order, and the same reply with the two entries for "a" swapped. They should cover each tie rule, an invalid duplicate that still fails the whole reply, and an empty list that still succeeds. For the leftovers, I would test a reply with two "achievements" lists, where the second counts even with a lower counter, and a request that reads a broken reply and then a complete one. A second reply without a list must give SC_INVALID_RESPONSE and leave the earlier achievements in place.

@@ -30,15 +30,25 @@
     SC_Session* session;
     SC_AwardsBundle* bundle;
     SC_String* userIdentifier; // or null: the session user
-    // Raw entries as they come in, possibly incomplete or for unknown awards. Only loadValidate
-    // decides what moves on to the achievements list.
+    // Raw entries of the list being read, in the order of the reply. They may be incomplete, for
+    // unknown awards, or several for one award. Only loadValidate decides what moves on to the
+    // achievements list.
     SC_AchievementList* parsed;
-    SC_AchievementList* achievements; // after a successful reply
-    // Tells a reply with an empty list, which is valid, from one with no list at all.
+    // After a successful reply: at most one entry per award, the one with the highest counter.
+    SC_AchievementList* achievements;
+    // Tells a reply with an empty list, which is valid, from one with no list at all. Cleared
+    // together with the parsed entries.
     bool sawList;
 } SC_AchievementsLoadRequest;
 
 SC_AchievementsLoadRequest* loadRequest(void* r) { return static_cast<SC_AchievementsLoadRequest*>(r); }
+
+// Drops what was read so far, so that the entries of one list are never compared with those of
+// another. The achievements of an earlier successful reply are a list of their own and stay.
+void forgetEntries(SC_AchievementsLoadRequest* r) {
+    SC_AchievementList_Flush(r->parsed);
+    r->sawList = false;
+}
 
 // Also called by SC_AchievementsLoadRequest_New on a half-built request, so some of these members
 // may still be null.
@@ -71,7 +81,8 @@
 }
 
 // The achievement joins the list before its fields are parsed, so an entry that breaks off halfway
-// is still found by loadValidate, which checks parsedWhole.
+// is still found by checkEntries, which looks at parsedWhole. Several entries for one award all
+// join the list: they can be compared only once they have been read and validated.
 SC_Error_t onElementAchievement(void* target, int, SC_JSONParser* parser) {
     SC_AchievementsLoadRequest* r = loadRequest(target);
     SC_Achievement* a = nullptr;
@@ -99,10 +110,12 @@
                                         SC_JSON_BINDING_DELETE_ON_POP);
 }
 
-// Notes that the list was present before reading it, so an empty array still counts as a list. The
-// request itself is passed on as the target for the elements.
+// Notes that the list was present before reading it, so an empty array still counts as a list. If
+// the key appears more than once, the last list wins, so the entries of an earlier one are dropped
+// first. The request itself is passed on as the target for the elements.
 SC_Error_t onAchievements(void* target, int, SC_JSONParser* parser) {
     SC_AchievementsLoadRequest* r = loadRequest(target);
+    forgetEntries(r);
     r->sawList = true;
     return SC_ObjectArrayReader_Push(parser, newElement, target);
 }
@@ -116,6 +129,60 @@
 SC_Error_t loadParseData(SC_Request* r, SC_JSONParser* parser) {
     SC_JSONObjectBinding* binding = nullptr;
     return SC_JSONObjectBinding_New(&binding, r, parser, kLoadDataFields, SC_JSON_BINDING_DELETE_ON_POP);
+}
+
+// Every reply starts without entries. Doing this here and not at the "achievements" key alone
+// means that a reply without a list is not taken for one that has the list of an earlier reply.
+SC_Error_t loadStartParsing(SC_Request* base, SC_JSONParser* parser) {
+    forgetEntries(loadRequest(base));
+    return SC_Request_StartParsingResponseImpl(base, parser);
+}
+
+// Matches the parsed entries to the bundle. One incomplete or invalid entry fails the whole reply,
+// while a valid entry for an award we do not hold passes and is left without an award.
+SC_Error_t checkEntries(SC_AchievementsLoadRequest* r) {
+    unsigned int n = SC_AchievementList_GetAchievementsCount(r->parsed);
+    for (unsigned int i = 0; i < n; ++i) {
+        SC_Achievement* a = SC_AchievementList_GetAchievement(r->parsed, i);
+        if (!a->parsedWhole || SC_Achievement_Validate(a, r->bundle) != SC_OK) return SC_INVALID_RESPONSE;
+    }
+    return SC_OK;
+}
+
+// Whether a later entry for the same award takes the place of the best one so far. The higher
+// counter wins. With equal counters an entry with a date wins over one without, then an entry with
+// an identifier over one without. Otherwise the earlier entry stays.
+bool supersedes(SC_Achievement* later, SC_Achievement* best) {
+    if (later->value != best->value) return later->value > best->value;
+    if (!later->date != !best->date) return later->date != nullptr;
+    return later->identifier && !best->identifier;
+}
+
+// The best entry for the award of the entry at index first, which must have one. Only the entries
+// from there on are looked at, so first has to be the award's first mention.
+SC_Achievement* bestEntry(SC_AchievementList* parsed, unsigned int first) {
+    SC_Achievement* best = SC_AchievementList_GetAchievement(parsed, first);
+    unsigned int n = SC_AchievementList_GetAchievementsCount(parsed);
+    for (unsigned int i = first + 1; i < n; ++i) {
+        SC_Achievement* a = SC_AchievementList_GetAchievement(parsed, i);
+        if (a->award && SC_Award_Equals(a->award, best->award) && supersedes(a, best)) best = a;
+    }
+    return best;
+}
+
+// Appends one entry per award to the list, in the order in which the reply first names the awards.
+// Entries for "a" at 3, "b" at 1 and "a" at 7 give "a" at 7 and "b" at 1. The entries must have
+// passed checkEntries, which sets the awards and the final counters that are compared here.
+SC_Error_t collectEntries(SC_AchievementList* parsed, SC_AchievementList* list) {
+    unsigned int n = SC_AchievementList_GetAchievementsCount(parsed);
+    for (unsigned int i = 0; i < n; ++i) {
+        SC_Achievement* a = SC_AchievementList_GetAchievement(parsed, i);
+        if (!a->award) continue; // awards we do not hold are dropped
+        if (SC_AchievementList_Find(list, a->award)) continue; // settled at its first mention
+        SC_Error_t rc = SC_AchievementList_Append(list, bestEntry(parsed, i));
+        if (rc != SC_OK) return rc;
+    }
+    return SC_OK;
 }
 
 // Turns the parsed entries into the public result. The new list is built aside and swapped in only
@@ -124,18 +191,11 @@
     SC_AchievementsLoadRequest* r = loadRequest(base);
     if (base->extStatus != 200) return SC_UNEXPECTED_STATUS;
     if (!r->sawList) return SC_INVALID_RESPONSE;
+    SC_Error_t rc = checkEntries(r);
+    if (rc != SC_OK) return rc;
     SC_AchievementList* list = nullptr;
-    SC_Error_t rc = SC_AchievementList_New(&list, 10, 10);
-    if (rc != SC_OK) return rc;
-    unsigned int n = SC_AchievementList_GetAchievementsCount(r->parsed);
-    for (unsigned int i = 0; rc == SC_OK && i < n; ++i) {
-        SC_Achievement* a = SC_AchievementList_GetAchievement(r->parsed, i);
-        // One incomplete or invalid entry fails the whole reply, while a valid entry without an
-        // award is merely skipped. Three valid entries, one of them for an unknown award, give a
-        // list of two.
-        if (!a->parsedWhole || SC_Achievement_Validate(a, r->bundle) != SC_OK) rc = SC_INVALID_RESPONSE;
-        else if (a->award) rc = SC_AchievementList_Append(list, a); // awards we do not hold are dropped
-    }
+    rc = SC_AchievementList_New(&list, 10, 10);
+    if (rc == SC_OK) rc = collectEntries(r->parsed, list);
     if (rc != SC_OK) {
         SC_AchievementList_Release(list);
         return rc;
@@ -151,7 +211,7 @@
 // a GET, yet it still has a body from loadAppendData.
 const SC_Request_vmt kLoadVmt = {
     {SC_DESTROY_ENTRY(loadDestroy), SC_DESCRIBE_ENTRY(SC_Object_ImplDescribePrivate)},
-    SC_Request_SerializeImpl, SC_Request_StartParsingResponseImpl, SC_RequestKit_MethodGet, loadChannel, loadAppendData,
+    SC_Request_SerializeImpl, loadStartParsing, SC_RequestKit_MethodGet, loadChannel, loadAppendData,
     loadParseData, loadValidate,
 };
 SC_TypeInfo kLoadTypeInfo = {"SC_AchievementsLoadRequest", nullptr, nullptr};
@@ -272,7 +332,8 @@
     return SC_OK;
 }
 
-// Null until loadValidate has accepted a reply. The list belongs to the request, so a caller must
+// Null until loadValidate has accepted a reply. The list holds each award at most once, with the
+// highest counter the reply gave for it. It belongs to the request, so a caller must
 // retain it to keep it beyond the request's life. The request must be one made by
 // SC_AchievementsLoadRequest_New, as the cast is unchecked.
 SC_AchievementList* SC_AchievementsLoadRequest_GetAchievements(SC_Request* request) {
